These tests check `RasterizeRings` closely, but nothing in them runs `RasterizeEllipse`. An ellipse with the wrong radius, bad clipping at the picture's sides or a lost outermost row would go unnoticed. We want ellipses held to the same pixel-exact standard as rings: inside, across and outside the picture, too thin to reach a pixel centre, at random positions, and with centres lying exactly on the outline, which count as inside. Also, a span that leaves the picture should fail the test without being written into the mask, for rings and ellipses alike.

The comment at the top of the file states its scope plainly: it checks `RasterizeRings` against a slow pixel-by-pixel reference. The header declares a second rasteriser beside it, `RasterizeEllipse`, with a rule of its own: a pixel is inside when its centre lies inside or on the ellipse. No test here holds that function to that rule. If it returned without calling its sink at all, this file would still pass.

The approach that already works for rings suits ellipses too. A rasterised shape becomes a mask of counts, and the mask has to equal a reference that asks the question separately for every pixel. For an ellipse the question is short. I take the offset of the pixel centre from the ellipse's centre, divide each component by the radius on its axis, and test whether the sum of the squares is at most 1. That is the sentence from the header in arithmetic, and it has no row-wise shortcut that could share a mistake with the rasteriser.

I considered approximating an ellipse by a ring with many points and comparing it with the output of `RasterizeRings`. That would reuse more code, but a polygon inscribed in an ellipse is slightly smaller than the ellipse, so centres near the outline could differ for legitimate reasons. The comparison would then need a tolerance, and a tolerance hides exactly the one-pixel errors that matter. A direct reference keeps the comparison exact.

The span callback in `RasterMask` currently does three things: it checks order, checks bounds and counts pixels. An ellipse needs the bounds check and the counting as well, so I move those two into a small helper, `AddSpan`, that both mask builders call. The comment explaining why pixels are added rather than set moves with the loop, because a pixel covered twice has to read 2 for ellipses as well.

The order check stays in `RasterMask`, and so does the requirement that a span is not empty, which becomes `EXPECT_LT(x0, x1)`. For rings the set of checks is therefore as strict as it is now. For ellipses I leave both out, because the header's description of `RasterizeEllipse` says which pixels are inside and says nothing about the order of the rows. The mask still catches a missed or doubled pixel regardless of order, so the ellipse tests pin the documented behaviour and nothing beyond it.

Moving the counting also lets me repair a weakness in the bounds check. Today it is an `EXPECT_TRUE`, which records a failure and carries on, so the loop below it still writes the offending pixels. Take a picture 40 pixels wide and a span with `x0` 38 and `x1` 45. On an upper row, the present loop adds to five pixels at the start of the next row. On the last row it writes past the end of the vector, which is undefined behaviour and may crash the test program instead of producing a readable failure.

With `AddSpan`, the same span fails the test with a message that gives its ends and its row, and the function returns before it touches the mask. The mask then lacks those pixels, so the comparison with the reference can fail as well, but the first message already names the cause. A rasteriser that stays inside the picture sees no difference.

The hand-picked ellipses each aim at one kind of mistake. A plain circle covers the ordinary case. A box at (1.25, 8.75) with size 30.5 by 9.5 has fractional sides and very different radii. One ellipse reaches past every side, one surrounds the whole picture, and one lies wholly to the left, where clipping must leave no pixels. I use a picture of 40 by 32 pixels, so that swapping its width and height cannot go unnoticed.

The thin ellipse deserves its numbers. Its box starts at x 4.6 and is 0.8 wide, so its centre is at 5.0 and its horizontal radius is 0.4. The nearest pixel centres are at 4.5 and 5.5, each 0.5 away, which gives a scaled offset of 1.25 in magnitude. The square already exceeds 1, so the reference mask is empty. A rasteriser that rounds outward, or that always draws at least one pixel per row, would fail here.

Exact comparison of floating-point results needs some care at the outline. The rasteriser probably solves each row with a square root, while my reference compares squares, so the two could disagree about a centre that lies on the outline to within rounding. The hand-picked boxes in the comparison have no centre exactly on the outline. For the twenty random boxes, a centre that close is so improbable that it is no practical concern, and the generator's fixed seed makes the boxes repeatable on a given standard library.

The words "or on" in the header still need a test, so I give them one where the arithmetic is exact. A box at (0.5, 0.5) with size 4 by 4 has its centre at (2.5, 2.5) and radius 2. Every division is by 2, so no rounding occurs in the scaled offsets. A radius of 5 would offer more outline points through the 3-4-5 triangle, but 3/5 has no exact binary representation, and the test might then depend on how a particular formula rounds.

For that box, row 0 has a scaled vertical offset of -1. Pixel 2 has a horizontal offset of 0, the sum is exactly 1, and the pixel is inside. Pixel 1 has an offset of -0.5, the sum is 1.25, and it is outside. Row 1 covers pixels 1 to 3 and row 2 covers all five, with its two end pixels again exactly on the outline. The result is a small diamond in a picture of 5 by 5 pixels.

I write that diamond out by hand instead of taking it from the reference. If I misread the parameters in the reference in the same way as the rasteriser, for instance by treating the box's width as a radius, a comparison of the two would agree and prove nothing. A mask that a reader can verify by eye breaks that dependence, and it fails visibly if the strict comparison replaces the inclusive one and the four tips vanish.

I leave boxes of zero width or height out of the cases. The reference divides by the radii, and the header does not say what a flat ellipse covers, so any expectation would be my invention. The remaining work is the opening comment, which has to name both rasterisers and say that order is checked for rings. No new include is needed, since the added code uses only what the file already relies on and what the rasteriser's header declares.

@@ -1,9 +1,10 @@
 /*
- * Checks RasterizeRings against a slow pixel-by-pixel reference of its rule. Each shape is
- * rasterised into a mask that counts how many spans cover each pixel, while the span callback is
- * checked for order and bounds. The mask must equal the reference exactly, so a pixel covered
- * twice or missed fails. Hand-made shapes, shapes far outside the picture, a fine zig-zag and
- * random rings are compared, and then a million-point zig-zag is filled only for its pixel count.
+ * Checks RasterizeRings and RasterizeEllipse against slow pixel-by-pixel references of their
+ * rules. Each shape is rasterised into a mask that counts how many spans cover each pixel, while
+ * the span callback is checked for bounds and, for rings, for order. The mask must equal the
+ * reference exactly, so a pixel covered twice or missed fails. Hand-made shapes, shapes outside
+ * the picture, a fine zig-zag, random rings and random ellipses are compared. A million-point
+ * zig-zag is filled only for its pixel count, and a small ellipse must match a hand-written mask.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
     return mask;
 }
 
+// The rectangle an ellipse is inscribed in.
+struct EllipseBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Pixel by pixel, the rule for ellipses: a pixel is inside when its centre, scaled so that the
+// ellipse becomes the unit circle, lies inside or on that circle.
+std::vector<int> ReferenceEllipseMask(const EllipseBox& box, int width, int height) {
+    const double radiusX = box.width / 2;
+    const double radiusY = box.height / 2;
+    std::vector<int> mask(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const double dy = (y + 0.5 - box.top - radiusY) / radiusY;
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x + 0.5 - box.left - radiusX) / radiusX;
+            mask[static_cast<std::size_t>(y) * width + x] = dx * dx + dy * dy <= 1 ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
+// Counts the pixels [x0, x1) of row y in the mask. A span that leaves the picture fails the test
+// and is not counted, so it never writes outside its row.
+void AddSpan(std::vector<int>& mask, int width, int height, int y, int x0, int x1) {
+    if (x0 < 0 || x1 > width || y < 0 || y >= height) {
+        ADD_FAILURE() << "span [" << x0 << ", " << x1 << ") of row " << y << " leaves the picture";
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        // Adding instead of setting makes a pixel covered by two spans read 2, which fails
+        // against the reference's 1.
+        mask[static_cast<std::size_t>(y) * width + x] += 1;
+    }
+}
+
 std::vector<int> RasterMask(const std::vector<ShapeRing>& rings, FillRule rule, int width,
                             int height) {
     std::vector<int> mask(static_cast<std::size_t>(width) * height, 0);
@@ -64,15 +103,18 @@
     RasterizeRings(rings, rule, width, height, [&](int y, int x0, int x1) {
         // x0 must lie past the previous span's end, so spans on one row never overlap or touch.
         EXPECT_TRUE(y > lastY || (y == lastY && x0 > lastEnd)) << "spans out of order";
-        EXPECT_TRUE(0 <= x0 && x0 < x1 && x1 <= width && 0 <= y && y < height);
+        EXPECT_LT(x0, x1) << "empty span";
         lastY = y;
         lastEnd = x1;
-        for (int x = x0; x < x1; ++x) {
-            // Adding instead of setting makes a pixel covered by two spans read 2, which fails
-            // against the reference's 1.
-            mask[static_cast<std::size_t>(y) * width + x] += 1;
-        }
+        AddSpan(mask, width, height, y, x0, x1);
     });
+    return mask;
+}
+
+std::vector<int> EllipseMask(const EllipseBox& box, int width, int height) {
+    std::vector<int> mask(static_cast<std::size_t>(width) * height, 0);
+    RasterizeEllipse(box.left, box.top, box.width, box.height, width, height,
+                     [&](int y, int x0, int x1) { AddSpan(mask, width, height, y, x0, x1); });
     return mask;
 }
 
@@ -89,6 +131,12 @@
         ring.push_back({x, y});
     }
     return ring;
+}
+
+EllipseBox RandomEllipse(std::mt19937& random) {
+    std::uniform_real_distribution<double> corner(-10, 30);
+    std::uniform_real_distribution<double> size(0.5, 40);
+    return {corner(random), corner(random), size(random), size(random)};
 }
 
 // The teeth + 1 points alternate between 0.2 and height − 0.2 across the width, and the two bottom
@@ -139,6 +187,30 @@
     }
 }
 
+TEST(PolygonRasterTest, EveryPixelOfAnEllipseFollowsItsCentre) {
+    struct Case {
+        std::string name;
+        EllipseBox box;
+    };
+    std::mt19937 random(11);
+    std::vector<Case> cases = {
+        {"circle", {2, 2, 20, 20}},
+        {"wide, with fractional sides", {1.25, 8.75, 30.5, 9.5}},
+        {"past every side", {-6, -4, 52, 40}},
+        {"around the whole picture", {-100, -100, 240, 232}},
+        {"left of the picture", {-40, 2, 30, 20}},
+        {"too thin to reach a centre", {4.6, 3, 0.8, 20}},
+    };
+    for (int i = 0; i < 20; ++i) {
+        cases.push_back({"random " + std::to_string(i), RandomEllipse(random)});
+    }
+    // The picture is wider than it is high, so mixing up its two sizes shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EllipseMask(c.box, 40, 32), ReferenceEllipseMask(c.box, 40, 32));
+    }
+}
+
 // A million teeth, each far narrower than a pixel: whether a pixel's centre falls inside a
 // tooth is a coin toss, so about half of the picture is filled, every row ending inside it.
 TEST(PolygonRasterTest, AMillionPointZigZagFillsAboutHalfThePicture) {
@@ -151,5 +223,18 @@
     EXPECT_LT(pixels, 640LL * 400 * 6 / 10);
 }
 
+// A circle of radius 2 around the centre of pixel (2, 2): its four tips are pixel centres lying
+// exactly on the outline, and they count as inside.
+TEST(PolygonRasterTest, ACentreOnTheEllipseIsInside) {
+    const std::vector<int> expected = {
+        0, 0, 1, 0, 0,  //
+        0, 1, 1, 1, 0,  //
+        1, 1, 1, 1, 1,  //
+        0, 1, 1, 1, 0,  //
+        0, 0, 1, 0, 0,  //
+    };
+    EXPECT_EQ(EllipseMask({0.5, 0.5, 4, 4}, 5, 5), expected);
+}
+
 }  // namespace
 }  // namespace velmora
